In the main window, what a menu command needs before it can be used is written far from the command's menu entry, and the five buttons that can be disabled repeat their command's condition in a separate statement. A new command or a changed condition therefore has to be handled in several places, and forgetting one leaves a button and its menu item disagreeing.

State a command's requirement once, together with its menu entry, and let a button be enabled exactly when the command it runs is. The enabled states users get today must stay the same for every session and selection.

The enabled states of the window are worked out in `updateCommands`. It reads three counts and three selections from `m_session` and then makes nineteen separate `setEnabled` calls: fourteen on menu actions and five on buttons. The actions themselves are created in `buildMenus`, where an entry has a name, a caption and a slot, but nothing about when it can be used. Someone reading the menu entry for "Return &selected result pair to pools" cannot learn there that it needs a selected result.

The buttons make this worse. `wireCommands` already says that a button has no behaviour of its own, and it connects `clicked` to the `trigger` of the matching action. The enabled state does not follow that idea. `Command2` and `mnufilepick` each get `givers != 0`, and `Command7` and `mnueditclearpools` each get the same three-part condition. The two statements agree today only because both were typed the same way. If one were changed alone, the button would be grey while the menu item worked, or the other way round.

So the conditions themselves are right, and the weakness is where they are kept. I want a single statement of each requirement, placed in the menu entry, and a button state that is derived from the action. Everything a user can observe should stay as it is.

The conditions fall into six kinds: any giver, any result, any name anywhere, a chosen giver, a chosen recipient and a chosen result. I name them in an enum, `Need`, with a seventh value `Nothing` for entries that have no condition. The function `isMet` then answers one need for one session. It can be a free function in the anonymous namespace, because `Session` offers its lists and selected positions publicly, and so the class declaration does not have to change.

I considered a table of action names and conditions inside `updateCommands`. It would shorten the function, but it would still keep the requirement away from the menu entry, and a new entry could still be forgotten there. I also considered storing a callable in each entry. That is more flexible than six fixed kinds require, and it would have to be kept in a member so that `updateCommands` could find it. An enum value fits into a dynamic property on the action, so the action carries its own need.

`Item` gets `need` as its last field with a default of `Need::Nothing`. Entries that are always available, and the separators, keep their three values and still compile. `addMenu` sets the property only when the need is something other than `Nothing`. That matters because `updateCommands` currently leaves such actions alone, and it should go on doing so. If it enabled every action without a need, it could override a state set elsewhere.

The new `updateCommands` goes through the window's actions and passes over any that lack the property. For the rest it enables the action according to `isMet`. It still recomputes everything from the session on each call, so the order in which the model and selection signals arrive remains irrelevant. It also collects the actions in one `findChildren` call, where the present body looks each action up by name.

For the buttons, `wireCommands` connects the action's `changed` signal to a small lambda that copies `isEnabled` to the button. I use `button` as the context object, so the connection ends with the button. The lambda also runs once at wiring time, so a button starts in step with its action even if `updateCommands` has not run yet. `changed` is emitted for other properties as well, such as the text, but copying an unchanged enabled state has no effect.

Take a session with three givers, three recipients, no results and nothing selected. At present `givers != 0` is true, so `mnufilepick`, `mnufileauto`, `Command2` and `Command3` are enabled. Because `results` is 0, `mnufilesave` and `CmdSave` are disabled, while `mnueditclearpools` and `Command7` are enabled. Under the new code, `Need::AnyGiver` and `Need::AnyName` are met and `Need::AnyResult` is not. The actions get the same states, and the three other enabled and disabled buttons named here, along with `Command7`, copy them.

Now take two results, empty pools and no selected row. The present code enables `mnueditallback` and disables `mnueditselback`, since `resultSelected` is false. With the needs, `AnyResult` is met and `ChosenResult` is not, because `selectedResult()` is -1, so the outcome is again the same. `mnufilepick` is disabled in both cases. I keep the check for a non-empty list next to each selection check in `isMet`, even though a selection should imply a non-empty list. A signal that arrives in the middle of a change could find the two briefly out of step, and the present code covers that.

The order in which buttons become disabled deserves some care, because Qt moves the keyboard focus on when the focused button is disabled. The present order is `Command2`, `Command3`, `CmdSave`, `Command5`, `Command7`. In the menu, the matching entries stand in the order pick, auto pick, save, print and clear, which gives the buttons the same order, provided `findChildren` returns a menu's actions in the order they were created, which it normally does.

Two differences remain in principle. `Command1` now follows `mnufileadd`, which has no need and so stays enabled as far as this code is concerned. And a button disabled directly by some other code would no longer be corrected at the next session change, only when its action changes. I expect that nothing sets these buttons directly, but that still has to be checked in the rest of the window's code.

`mnufilepick_Click` repeats the giver condition as a guard for calls from code. I let it ask `isMet(Need::AnyGiver, m_session)`, so the guard and the enabled state share one definition; the result is the same as `givers().isEmpty()` negated. Some comments also need to follow the change: the file's introduction, the note on construction order, and the remark in `wireCommands` that speaks of re-applying a table.

A test should go through the meaningful states: an empty session, names only, names and results, results only, and each of the three selections made and cleared. In each state it should compare the fourteen actions with the conditions as they are today. It should also check that every button agrees with its action, and that disabling an action directly disables its button. Finally, it should confirm that an action without a need, such as `mnueditexcl`, keeps whatever state it was given when the session changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window, which shows the giver and recipient pools, the results table,
  * the buttons, the tutorial's red frames, a two-panel status bar and the menus. Every button
- * triggers a menu action, and updateCommands re-derives every enabled state from m_session
+ * triggers a menu action and is enabled exactly when that action is. buildMenus states what each
+ * command needs of the session, and updateCommands checks those needs against m_session
  * whenever one of the session's three models or selection models changes, so the views, the
  * commands and the session share one set of state. Form_Load runs the start-up steps and
  * closeEvent runs the shutdown through mayLeave and Form_Unload. pick is called by the "Pick a
@@ -53,6 +54,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
 
 #include <optional>
 
@@ -63,6 +65,50 @@
 // panel's current text, so a click on the notice panel, whose text differs, does nothing.
 const QString GiftIdeasText = QStringLiteral("Click here for great gift ideas!");
 const QString NoticeText = QStringLiteral("Happy gift giving!");
+
+// What the session must hold before a command can be used. buildMenus states it in the command's
+// menu entry, and updateCommands enables the command while it is met.
+enum class Need {
+    // The command has no condition, and updateCommands leaves its enabled state alone.
+    Nothing,
+    // Pick and Auto Pick need only a giver; a pick with no recipient left is refused later, by pick.
+    AnyGiver,
+    AnyResult,
+    // A name in either pool or in the results.
+    AnyName,
+    // A selected row in the list concerned.
+    ChosenGiver,
+    ChosenRecipient,
+    ChosenResult,
+};
+
+// The dynamic property in which an action carries its Need, as an int. An action whose need is
+// Nothing does not have it.
+const char NeedProperty[] = "sessionNeed";
+
+// Whether the session, as it stands now, holds what the need asks for.
+bool isMet(Need need, const Session& session)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::AnyGiver:
+        return !session.givers().isEmpty();
+    case Need::AnyResult:
+        return !session.results().isEmpty();
+    case Need::AnyName:
+        return !session.results().isEmpty() || !session.recipients().isEmpty() || !session.givers().isEmpty();
+    // A selection counts only while its list has rows, so a signal that arrives while the two are
+    // out of step enables nothing.
+    case Need::ChosenGiver:
+        return session.selectedGiver() >= 0 && !session.givers().isEmpty();
+    case Need::ChosenRecipient:
+        return session.selectedRecipient() >= 0 && !session.recipients().isEmpty();
+    case Need::ChosenResult:
+        return session.selectedResult() >= 0 && !session.results().isEmpty();
+    }
+    return true;
+}
 
 // Shows the hourglass over the whole screen for as long as it lives.
 class WaitCursor
@@ -103,7 +149,8 @@
 } // namespace
 
 // buildWindow must run before buildMenus and wireCommands, because wireCommands links the buttons
-// made in the first to the actions made in the second, and updateCommands needs both.
+// made in the first to the actions made in the second. updateCommands reads the needs that
+// buildMenus stored in the actions, and the buttons follow their actions through those links.
 // setFixedSize(sizeHint()) comes last so that the menu bar and the status bar count toward the
 // size.
 Form2::Form2(QWidget* parent)
@@ -271,6 +318,8 @@
         const char* name;
         const char* caption; // "-" for a separator
         void (Form2::*slot)();
+        // What the session must hold for the command to be enabled.
+        Need need = Need::Nothing;
     };
     const auto addMenu = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& item : items) {
@@ -282,6 +331,9 @@
             } else {
                 action = menu->addAction(QString::fromUtf8(item.caption));
                 connect(action, &QAction::triggered, this, item.slot);
+                // updateCommands passes over an action without this property.
+                if (item.need != Need::Nothing)
+                    action->setProperty(NeedProperty, int(item.need));
             }
             action->setObjectName(QLatin1String(item.name));
         }
@@ -299,30 +351,37 @@
     addMenu(barMenu("mnfile", "&File"),
             {
                 {"mnufileadd", "&Add names...", &Form2::mnufileadd_Click},
-                {"mnufilepick", "&Pick name", &Form2::mnufilepick_Click},
-                {"mnufileauto", "A&uto pick all names", &Form2::mnufileauto_Click},
+                {"mnufilepick", "&Pick name", &Form2::mnufilepick_Click, Need::AnyGiver},
+                {"mnufileauto", "A&uto pick all names", &Form2::mnufileauto_Click, Need::AnyGiver},
                 {"mnufilesep1", "-", nullptr},
-                {"mnufilesave", "&Save results to file...", &Form2::mnufilesave_Click},
-                {"mnufileprint", "&Print results", &Form2::mnufileprint_Click},
-                {"mnufileslips", "Print s&lips...", &Form2::mnufileslips_Click},
-                {"mnufileslipspdf", "Save slips as PDF &files...", &Form2::mnufileslipspdf_Click},
+                {"mnufilesave", "&Save results to file...", &Form2::mnufilesave_Click, Need::AnyResult},
+                {"mnufileprint", "&Print results", &Form2::mnufileprint_Click, Need::AnyResult},
+                {"mnufileslips", "Print s&lips...", &Form2::mnufileslips_Click, Need::AnyResult},
+                {"mnufileslipspdf", "Save slips as PDF &files...", &Form2::mnufileslipspdf_Click, Need::AnyResult},
                 // M, not E: Alt+F, E has always been Exit.
-                {"mnufilemail", "E-&mail slips...", &Form2::mnufilemail_Click},
+                {"mnufilemail", "E-&mail slips...", &Form2::mnufilemail_Click, Need::AnyResult},
                 {"mnufileslipsone", "One slip per s&heet", &Form2::mnufileslipsone_Click},
                 {"mnufilesep3", "-", nullptr},
-                {"mnueditclearpools", "&Clear all and start new session", &Form2::mnueditclearpools_Click},
+                {"mnueditclearpools", "&Clear all and start new session", &Form2::mnueditclearpools_Click,
+                 Need::AnyName},
                 {"mnufilesep2", "-", nullptr},
                 {"mnufileexit", "&Exit", &Form2::mnufileexit_Click},
             });
     addMenu(barMenu("mnuedit", "Edit"),
             {
-                {"mnueditgivered", "Edit name selected in &giver pool...", &Form2::mnueditgivered_Click},
-                {"mnueditreciped", "Edit name selected in &recipient pool...", &Form2::mnueditreciped_Click},
-                {"mnueditgiverdel", "&Delete name selected in giver pool", &Form2::mnueditgiverdel_Click},
-                {"mnueditrecipdel", "Delete &name selected in recipient pool", &Form2::mnueditrecipdel_Click},
+                {"mnueditgivered", "Edit name selected in &giver pool...", &Form2::mnueditgivered_Click,
+                 Need::ChosenGiver},
+                {"mnueditreciped", "Edit name selected in &recipient pool...", &Form2::mnueditreciped_Click,
+                 Need::ChosenRecipient},
+                {"mnueditgiverdel", "&Delete name selected in giver pool", &Form2::mnueditgiverdel_Click,
+                 Need::ChosenGiver},
+                {"mnueditrecipdel", "Delete &name selected in recipient pool", &Form2::mnueditrecipdel_Click,
+                 Need::ChosenRecipient},
                 {"mnuedsep1", "-", nullptr},
-                {"mnueditselback", "Return &selected result pair to pools", &Form2::mnueditselback_Click},
-                {"mnueditallback", "Return &all results to pools", &Form2::mnueditallback_Click},
+                // With 2 results and none selected, only "Return all" is enabled.
+                {"mnueditselback", "Return &selected result pair to pools", &Form2::mnueditselback_Click,
+                 Need::ChosenResult},
+                {"mnueditallback", "Return &all results to pools", &Form2::mnueditallback_Click, Need::AnyResult},
                 {"mnuedsep2", "-", nullptr},
                 {"mnueditexcl", "E&xclusions...", &Form2::mnueditexcl_Click},
                 {"mnueditpeople", "&Participants...", &Form2::mnueditpeople_Click},
@@ -390,11 +449,17 @@
         {Command7, "mnueditclearpools"}, {CmdSave, "mnufilesave"},  {Command5, "mnufileprint"},
     };
     // Clicking a button triggers the same action as its menu item, so the click and the menu
-    // command run the same slot.
-    for (const auto& [button, name] : buttons)
-        connect(button, &QPushButton::clicked, action(name), &QAction::trigger);
-
-    // The enabled states follow the session: every change of a list or a selection re-applies the table.
+    // command run the same slot. The button also copies the action's enabled state, once here and
+    // again whenever the action changes, so the two cannot disagree.
+    for (const auto& [button, name] : buttons) {
+        QAction* command = action(name);
+        connect(button, &QPushButton::clicked, command, &QAction::trigger);
+        const auto copyEnabled = [button = button, command] { button->setEnabled(command->isEnabled()); };
+        connect(command, &QAction::changed, button, copyEnabled);
+        copyEnabled();
+    }
+
+    // The enabled states follow the session: every change of a list or a selection checks the commands' needs again.
     const auto follow = [this](QAbstractItemModel* model, QItemSelectionModel* selection) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &Form2::updateCommands);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &Form2::updateCommands);
@@ -420,42 +485,18 @@
     connect(results, &QAbstractItemModel::dataChanged, this, resultsChanged);
 }
 
-// Recomputes every state from scratch out of three counts and three selections, so the order of
-// the signals that call it does not matter. Pick and Auto Pick need only a giver; a pick with no
-// recipient left is refused later, by pick.
+// Recomputes the state of every command that has a need from the session alone, so the order of
+// the signals that call it does not matter. The buttons are not set here: each one follows its
+// action, as wireCommands arranged.
 void Form2::updateCommands()
 {
-    const int givers = int(m_session.givers().size());
-    const int recipients = int(m_session.recipients().size());
-    const int results = int(m_session.results().size());
-    const bool giverSelected = m_session.selectedGiver() >= 0;
-    const bool recipientSelected = m_session.selectedRecipient() >= 0;
-    const bool resultSelected = m_session.selectedResult() >= 0;
-
-    Command2->setEnabled(givers != 0);
-    action("mnufilepick")->setEnabled(givers != 0);
-    action("mnufileauto")->setEnabled(givers != 0);
-    Command3->setEnabled(givers != 0);
-    CmdSave->setEnabled(results != 0);
-    Command5->setEnabled(results != 0);
-    action("mnueditallback")->setEnabled(results != 0);
-    // Returning the selected pair needs both some results and a selected row; with 2 results and
-    // none selected, only "Return all" is enabled.
-    action("mnueditselback")->setEnabled(results != 0 && resultSelected);
-    action("mnufileprint")->setEnabled(results != 0);
-    action("mnufilesave")->setEnabled(results != 0);
-    action("mnufileslips")->setEnabled(results != 0);
-    action("mnufileslipspdf")->setEnabled(results != 0);
-    action("mnufilemail")->setEnabled(results != 0);
-    // The edit and delete commands for each pool need a selection in that pool and a non-empty
-    // pool.
-    action("mnueditgivered")->setEnabled(giverSelected && givers != 0);
-    action("mnueditreciped")->setEnabled(recipientSelected && recipients != 0);
-    action("mnueditrecipdel")->setEnabled(recipientSelected && recipients != 0);
-    action("mnueditgiverdel")->setEnabled(giverSelected && givers != 0);
-    // Clearing is offered while any of the three lists has a name in it.
-    action("mnueditclearpools")->setEnabled(results != 0 || recipients != 0 || givers != 0);
-    Command7->setEnabled(results != 0 || recipients != 0 || givers != 0);
+    const QList<QAction*> commands = findChildren<QAction*>();
+    for (QAction* command : commands) {
+        const QVariant need = command->property(NeedProperty);
+        // Separators, menus and commands that are always available carry no need.
+        if (need.isValid())
+            command->setEnabled(isMet(Need(need.toInt()), m_session));
+    }
 }
 
 // Sets up the window in a fixed order of steps, then centres it.
@@ -768,7 +809,7 @@
 void Form2::mnufilepick_Click()
 {
     // The command is disabled without givers; a call from code must not get further either.
-    if (m_session.givers().isEmpty() || !threeNameRule())
+    if (!isMet(Need::AnyGiver, m_session) || !threeNameRule())
         return;
     // With no giver selected, the first giver is selected, so the index passed to at() below is
     // always valid.
